Make the start-up handshake with the server thread cheaper. Today the server thread announces that it is ready while it holds the lock that the waiting main thread needs, so the main thread can wake up only to block again before it reaches the mirror loop. Start-up also takes that lock when the server has been ready all along. The main thread should go on as soon as the announcement is made, and should not sleep when it came early. Several start-ups in one process must keep working as they do now, and the mirror loop must still not begin before a started server is ready.

The handshake consists of `readyLock`, `readyCv` and the plain bool `serverReady`. `onready` takes the lock, sets the bool and calls `notify_all` with the lock still held. `vizomain` takes the same lock once to clear the bool, and again to wait on the condition variable after `startserver` has returned 0. This runs once per start-up, so it is not a hot path in the usual sense. It does sit directly between a ready server and the first pass of `mirrorloop`, so any waste here is start-up latency.

The waste comes from notifying under the lock. A thread that returns from `readyCv.wait` must own `readyLock` again before it can test its predicate. When `onready` wakes the main thread, the server thread has not yet left the scope of its `lock_guard`. The main thread may therefore run, find the mutex taken, and sleep a second time until the unlock. That is up to two wake-ups and extra futex traffic to pass on one bit of information.

The smallest remedy would be to release the lock before `notify_all`. It removes the second block, but it opens a small gap at process exit. Once the bool is set, the main thread may see it, run through `mirrorloop`, return early because a device would not open, and let the static condition variable be destroyed while the server thread is still about to notify it. An atomic wait would be neat, but it needs C++20, and I see no sign here that the project builds with it. A POSIX semaphore suits the job better: the post is a single operation, there is no mutex for the waiter to reacquire, and a `sem_t` that is never destroyed stays valid until the process is gone. The code is already tied to Linux by `linux/vt.h`, so `semaphore.h` adds no portability burden.

The bool has one property that a bare semaphore lacks: it stays true after the wait. That matters because the loop test calls `vizomain` for a second table as well, and the handshake state is shared by the whole process. If a second start-up ran to its end between the first one's announcement and the first one's wait, a plain `sem_wait` in the second would use up the only post, and the first would sleep forever. I therefore post again after a successful wait, so the word stays given until the next start-up clears it, just as the bool does.

Clearing needs some care too. Calling `sem_init` again on a live semaphore is undefined by POSIX, so `forget` drains it with `sem_trywait` until that fails. This also copes with a count above one, which arises when `ready()` is called again after a wait has put its post back. The call stays where the bool is reset today, just before `startserver`, so an announcement made inside the starter itself is not lost.

Take a starter that calls `ready()` before it returns 0. At present `onready` locks, sets the bool to true, notifies nobody and unlocks; `vizomain` then locks again, finds the predicate true and goes on. With the semaphore the count goes from 0 to 1, `sem_wait` takes it to 0 without sleeping, and the second post brings it back to 1. If the main thread is already asleep when `ready()` comes, the post wakes it and it has no mutex left to queue for.

`sem_wait` can return -1 with `EINTR` when a signal handler runs, which the condition variable's predicate loop never lets through to `vizomain`. The wait therefore repeats on `EINTR`. When `startserver` returns anything but 0 there is still no wait, and start-up proceeds to `mirrorloop` as before. `<mutex>` and `<condition_variable>` have no remaining purpose in this code, so their includes go as well.

A test should pin down the order and the stickiness, not the timing. One case has the starter announce before returning, and one has a thread announce after a delay, with the mirror loop not starting before that. A third runs a complete second start-up from within the first one's starter, after the first has announced, and checks that the first still finishes. Whether the second gets as far as the handshake there probably depends on the locks it finds, so the test's device has to allow it.

@@ -2,14 +2,13 @@
 // mirror loop; the top of the stack, above every other layer.
 #include <fcntl.h>
 #include <linux/vt.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "device/device.h"
 #include "vizo/constants.h"
@@ -23,14 +22,37 @@
 
 namespace {
 
-std::mutex readyLock;
-std::condition_variable readyCv;
-bool serverReady = false;
+// The server thread's word that it is ready. A semaphore: giving the word holds no lock that
+// the woken main thread would then wait for, and a word given early is taken without a sleep.
+// Never destroyed: the server thread may still be in give() when the process ends.
+class ReadyWord {
+ public:
+  ReadyWord() { sem_init(&given_, 0, 0); }
+  ReadyWord(const ReadyWord&) = delete;
+  ReadyWord& operator=(const ReadyWord&) = delete;
+
+  void give() { sem_post(&given_); }
+  // Takes back the word of an earlier start-up in this process.
+  void forget() {
+    while (sem_trywait(&given_) == 0) {
+    }
+  }
+  // Returns once the word is given, whatever signals are handled meanwhile. The word stays
+  // given until forget(): another start-up in this process may be waiting for it too.
+  void wait() {
+    while (sem_wait(&given_) != 0 && errno == EINTR) {
+    }
+    sem_post(&given_);
+  }
+
+ private:
+  sem_t given_;
+};
+
+ReadyWord serverReady;
 
 void onready() {
-  std::lock_guard<std::mutex> hold(readyLock);
-  serverReady = true;
-  readyCv.notify_all();
+  serverReady.give();
 }
 
 // Asks for the first free VT on the console device, falling back to /dev/tty0 when the
@@ -98,14 +120,8 @@
   setplainexit(SIGINT);
   setplainexit(SIGTERM);
   sayout("Vizo is loaded \n");
-  {
-    std::lock_guard<std::mutex> hold(readyLock);
-    serverReady = false;
-  }
-  if (startserver(table, argc, argv, onready) == 0) {
-    std::unique_lock<std::mutex> hold(readyLock);
-    readyCv.wait(hold, [] { return serverReady; });
-  }
+  serverReady.forget();
+  if (startserver(table, argc, argv, onready) == 0) serverReady.wait();
   // The own VT's devices would not open: cleaned up, but a failure all the same.
   if (mirrorloop(table, ownVt) != 0) return 1;
   // A stop signal ends the loop through the clean-up like a stop request, but the
